Handle in the simulated oximeter is hard to extend safely. Each command's case joins its own parameter bytes, changes state, checks for a silence fault and builds its reply, so the silence check is written six times, and its place relative to the state change is chosen case by case. Looking up a fault also adds empty entries to the configuration. I want decoding, state change, silence and reply kept apart, with the silence rule stated once and the configured faults left untouched by traffic. Every packet must still get the reply, and leave the clock, samples and request counts, that it does today.

Handle does four jobs inside one switch. For each command it joins the parameter bytes, applies the state change if there is one, decides whether a fault keeps the device silent, and builds the reply. The results are right today, so this is a matter of structure. The order of those jobs is part of what the simulator promises, yet it only exists as the order of statements within each case.

The silence check shows this best. The line that returns nothing when silent is true appears six times. For device information, record counts and frame reading it stands first in the case. For the two time commands and for deletion it stands after the state change, and a comment on the first time command has to explain that this also holds for two other cases. Somebody who adds a command has to find that comment and copy the right variant.

That order matters to users of the class. Tests check the clock and SampleCount after the host has spoken, and a lost acknowledgement is only a useful fault if the device has really done what it was told. If the check moved above the call to Delete, a silenced deletion would leave the samples in place and the simulator would be modelling a lost command instead of a lost reply.

There is a smaller problem in the fault lookup. Both Handle and FrameReply read config_.replies with operator[], which inserts a default ReplyFault when the key is absent. The default changes nothing in a reply, so no caller notices, but a packet with an unknown command code still adds an entry to the configuration. A lookup should not write to what it reads.

I split the work into fixed steps. ReadRequest turns the packet into a command and one joined argument. A first switch in Handle applies state changes and does nothing else. Then the silence check runs once, for whatever command is left. A second switch chooses the status word and payload, and Shape applies the remaining faults. The rule that state changes before silence then follows from the layout of the function.

One number is enough for the argument, because each command that has a parameter has exactly one: a frame index, half of the packed clock, or a user ID. A std::variant with a type per command would be stricter, but it would need a visitor and several small structs for six commands. A std::uint32_t holds all three meanings, and the comment on Request says which they are. Commands without a parameter get 0.

ReadRequest returns nothing for the stop command and for unknown codes, so Handle leaves early for both. Today those packets also raise a counter in seen_, but that counter is only compared with silent_times, and neither kind of packet gets a reply whether it is silenced or not. Leaving them uncounted is therefore not observable. The stop command keeps its own case label and comment, so that it still reads as a known command that expects no answer.

I considered a single switch that both changes state and builds the answer, with the silence check after it. That would be shorter, but it fails for frame requests. FrameReply raises asked_ for the index, and it must run only when the request was not silenced. With silent_times at 2 for kCmdReadFrame, three requests for frame 4 leave asked_ at 1 for that index today, because the first two return before FrameReply. Building first would make it 3, which changes what TimesAsked reports and uses up drop faults too early. So frame requests have to wait until after the check, and two switches are the honest form.

The cost is that the two time commands and deletion appear in both switches. I accept that, because the two places answer different questions: what the command does to the device, and what the device says afterwards. If somebody adds a command to ReadRequest and forgets the second switch, its default returns nothing, so the command goes unanswered and does not receive another command's acknowledgement.

Shape now takes an Answer, which keeps the status word and the payload together before any fault touches them. Its status defaults to kStatusData, which is the value FrameReply starts from today. FrameReply fills that Answer as it walks the samples and sets kStatusNoMoreData when the index is past the end. The length fault still resizes the payload before MakeFrame runs, and a configured status still replaces the one in the answer.

The lookup becomes FaultFor, which uses find on a const Config and returns a reference to a shared default when nothing is set. FrameReply still copies the fault, because a status chosen for one frame must be able to override the one chosen for all frames without altering the configuration. Handle only needs the reference, which stays valid because nothing in the call modifies the map.

The clock shows that the byte handling is equivalent. Suppose the first time packet carries 0x18 and 0xCF, and the second carries 0xD6 and 0x7A. Today the first stores 0xCF18, and the second combines it with 0xD6 shifted by 16 and 0x7A shifted by 24, which gives 0x7AD6CF18. In the new form the second packet's argument is 0x7AD6, and shifting that by 16 gives the same packed value. If the second packet comes alone, the low half is still taken as 0, and the pending half is still cleared afterwards.

Deletion shows the order. With silent_times at 1 for kCmdDeleteData and parameter bytes 0x10 and 0x03, the ID is 3 both now and afterwards, because the high nibble of the first byte is ignored. The first packet deletes and returns nothing, and a second one returns kStatusDeleteAck. The frame index also keeps its two readings: bytes 1 and 2 mean 258 high byte first, and 513 on the serial link for a model that swaps the index. The conversion needs the link and the model, so ReadRequest takes both.

Tests should pin the order and not the helpers. One case silences the second time command once and checks that clock() is set although Handle returned nothing. Another does the same for deletion with SampleCount. A third silences frame reading twice, asks three times and expects TimesAsked to be 1, since that is the count a careless reordering would break. The simulator calls Handle with a packet and a link, and neither the signature nor the returned type changes for it.

@@ -1,7 +1,8 @@
 /*
  * Answers host command packets from an in-memory set of samples, with faults mixed in as
- * configured. Handle counts a packet by its command code, changes state if the command asks for
- * it, builds a payload and passes it through Shape, which applies the faults set for that command.
+ * configured. Handle goes in fixed steps: ReadRequest joins the packet's parameter bytes,
+ * the state changes if the command asks for it, a silence fault may end it there, and otherwise
+ * the answer is built and passed through Shape, which applies the faults set for that command.
  * Frame requests are slices of one flat sample list in download order, rebuilt after a deletion.
  * Handle holds the mutex while it works, so the helpers it calls must not lock it again.
  */
@@ -19,11 +20,17 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-Reply Shape(std::uint16_t status, std::vector<std::uint8_t> payload, const ReplyFault& f) {
+// What a device without faults says: the status word and the payload.
+struct Answer {
+  std::uint16_t status = kStatusData;
+  std::vector<std::uint8_t> payload;
+};
+
+Reply Shape(Answer answer, const ReplyFault& f) {
   // The resize comes before MakeFrame, so the frame is built around the cut or padded payload.
-  if (f.length) payload.resize(*f.length, 0);
+  if (f.length) answer.payload.resize(*f.length, 0);
   Reply r;
-  r.frame = MakeFrame(f.status.value_or(status), payload, f.flags.value_or(0));
+  r.frame = MakeFrame(f.status.value_or(answer.status), answer.payload, f.flags.value_or(0));
   // Adding 1 wraps 255 to 0, so the last byte is sure to differ from the one MakeFrame wrote.
   if (f.bad_trailer) r.frame.back() = static_cast<std::uint8_t>(r.frame.back() + 1);
   r.stray = f.stray;
@@ -31,6 +38,46 @@
   r.piece_gap = f.piece_gap;
   r.delay = f.delay;
   return r;
+}
+
+// The faults set for a command, or a fault that changes nothing if none are set.
+const ReplyFault& FaultFor(const Config& config, std::uint8_t command) {
+  static const ReplyFault kNoFault{};
+  const auto it = config.replies.find(command);
+  return it == config.replies.end() ? kNoFault : it->second;
+}
+
+// A command packet with its two parameter bytes joined. The argument is a frame index, one half of
+// the packed clock or a user ID; it is 0 for commands that take none.
+struct Request {
+  std::uint8_t command = 0;
+  std::uint32_t argument = 0;
+};
+
+// Returns nothing for packets that never get a reply: stop and unknown commands.
+std::optional<Request> ReadRequest(const Packet& packet, Link link, int model) {
+  const std::uint8_t cmd = packet[2];
+  const std::uint32_t p1 = packet[3], p2 = packet[4];
+  switch (cmd) {
+    case kCmdDeviceInfo:
+    case kCmdRecordCounts:
+      return Request{cmd, 0};
+    case kCmdReadFrame: {
+      // For p1 = 1 and p2 = 2 the index is 258 high byte first, or 513 low byte first.
+      const bool low_first = link == Link::kSerial && ModelSwapsFrameIndex(model);
+      return Request{cmd, low_first ? (p2 << 8 | p1) : (p1 << 8 | p2)};
+    }
+    case kCmdSetTime1:
+    case kCmdSetTime2:
+      // Both halves of the packed clock travel low byte first.
+      return Request{cmd, p1 | p2 << 8};
+    case kCmdDeleteData:
+      // The ID has 12 bits: the low nibble of p1 above p2. The high nibble of p1 is ignored.
+      return Request{cmd, (p1 & 0x0F) << 8 | p2};
+    case kCmdStop:  // ends a download; the host drains its input and expects nothing
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -120,18 +167,16 @@
   // The count before this request: with drop set to 2, requests 0 and 1 go unanswered and the
   // third gets its frame.
   const std::size_t times = asked_[index]++;
-  const ReplyFault& shape = config_.replies[kCmdReadFrame];
   const FrameFaults& faults = config_.frames;
   if (auto d = faults.drop.find(index); d != faults.drop.end() && times < static_cast<std::size_t>(d->second))
     return std::nullopt;
 
-  std::vector<std::uint8_t> payload;
-  std::uint16_t status = kStatusData;
+  Answer answer;
   const std::size_t g = config_.groups_per_frame;
   // With 600 samples at 256 a frame, index 2 starts at 512 and carries the remaining 88.
   const std::size_t first = static_cast<std::size_t>(index) * g;
   if (first >= all_.size()) {
-    status = kStatusNoMoreData;  // asked past the end: nothing more to give
+    answer.status = kStatusNoMoreData;  // asked past the end: nothing more to give
   } else {
     const std::size_t last = std::min(all_.size(), first + g);
     for (std::size_t i = first; i < last; ++i) {
@@ -139,13 +184,13 @@
       // This turns round the bytes inside one group; the order of the samples was settled in
       // Flatten.
       if (ModelReversesGroups(config_.model)) std::reverse(group.begin(), group.end());
-      payload.insert(payload.end(), group.begin(), group.end());
+      answer.payload.insert(answer.payload.end(), group.begin(), group.end());
     }
   }
   // A status chosen for this one frame wins over one chosen for every frame.
-  ReplyFault fault = shape;
+  ReplyFault fault = FaultFor(config_, kCmdReadFrame);
   if (auto s = faults.status_at.find(index); s != faults.status_at.end()) fault.status = s->second;
-  Reply r = Shape(status, std::move(payload), fault);
+  Reply r = Shape(std::move(answer), fault);
   r.close_link = faults.close_after && *faults.close_after == index;
   return r;
 }
@@ -154,46 +199,46 @@
   // A damaged packet leaves before the counter below, so it does not use up a silent_times turn.
   if (!PacketChecksumOk(packet)) return std::nullopt;
   std::lock_guard lock(mu_);
-  const std::uint8_t cmd = packet[2], p1 = packet[3], p2 = packet[4];
-  const int seen = seen_[cmd]++;
-  const ReplyFault& fault = config_.replies[cmd];
-  const bool silent = seen < fault.silent_times;
-
+  const std::optional<Request> request = ReadRequest(packet, link, config_.model);
+  if (!request) return std::nullopt;
+  const std::uint8_t cmd = request->command;
+
+  // State changes before the silence check, so a host that gets no answer has still changed the
+  // device.
   switch (cmd) {
-    case kCmdDeviceInfo:
-      if (silent) return std::nullopt;
-      return Shape(kStatusDeviceInfo, DeviceInfoPayload(), fault);
-    case kCmdRecordCounts:
-      if (silent) return std::nullopt;
-      return Shape(kStatusRecordCounts, CountsPayload(), fault);
-    case kCmdReadFrame: {
-      if (silent) return std::nullopt;
-      // For p1 = 1 and p2 = 2 the index is 258 high byte first, or 513 low byte first.
-      const bool low_first = link == Link::kSerial && ModelSwapsFrameIndex(config_.model);
-      const auto index = static_cast<std::uint32_t>(low_first ? (p2 << 8 | p1) : (p1 << 8 | p2));
-      return FrameReply(index);
-    }
     case kCmdSetTime1:
-      // State changes before the silence check, here and in the cases for time 2 and deletion, so
-      // a host that gets no answer has still changed the device.
-      pending_time_low_ = static_cast<std::uint16_t>(p1 | p2 << 8);
-      if (silent) return std::nullopt;
-      return Shape(kStatusTimeAck, {}, fault);
+      pending_time_low_ = static_cast<std::uint16_t>(request->argument);
+      break;
     case kCmdSetTime2:
       // Joins the upper 16 bits to the half kept from the first packet, or to 0 if none came. The
       // half is then cleared so a later time 2 packet cannot reuse it.
       clock_ = UnpackClock(static_cast<std::uint32_t>(pending_time_low_.value_or(0)) |
-                           static_cast<std::uint32_t>(p1) << 16 | static_cast<std::uint32_t>(p2) << 24);
+                           request->argument << 16);
       pending_time_low_.reset();
-      if (silent) return std::nullopt;
-      return Shape(kStatusTimeAck, {}, fault);
+      break;
     case kCmdDeleteData:
-      // The ID has 12 bits: the low nibble of p1 above p2. The high nibble of p1 is ignored.
-      Delete((p1 & 0x0F) << 8 | p2);
-      if (silent) return std::nullopt;
-      return Shape(kStatusDeleteAck, {}, fault);
-    case kCmdStop:  // ends a download; the host drains its input and expects nothing
-      return std::nullopt;
+      Delete(static_cast<int>(request->argument));
+      break;
+    default:  // the other commands only read
+      break;
+  }
+
+  const ReplyFault& fault = FaultFor(config_, cmd);
+  if (seen_[cmd]++ < fault.silent_times) return std::nullopt;
+
+  switch (cmd) {
+    case kCmdDeviceInfo:
+      return Shape({kStatusDeviceInfo, DeviceInfoPayload()}, fault);
+    case kCmdRecordCounts:
+      return Shape({kStatusRecordCounts, CountsPayload()}, fault);
+    case kCmdReadFrame:
+      // FrameReply counts the request, so it must not run for a silenced one.
+      return FrameReply(request->argument);
+    case kCmdSetTime1:
+    case kCmdSetTime2:
+      return Shape({kStatusTimeAck, {}}, fault);
+    case kCmdDeleteData:
+      return Shape({kStatusDeleteAck, {}}, fault);
     default:
       return std::nullopt;
   }
